The unlock tests request a function once and stop there. They should also confirm that an opened function stays open when it is requested again or the game restarts, without being recorded or announced twice. Otherwise players could lose a function or see its announcement repeated.

The challenge case calls TryUnlock once, expects true, checks IsUnlcoked and then moves on to the patrol row. That covers the opening but not what follows it. The declaration of TryUnlock promises true when the function is unlocked already, and the class promises that each function unlocks once. A manager that opened the challenge function again on every request would still pass these lines.

For the repeated request I extend the challenge case, because the function has just been opened there. I clear seen first, so that the events of the first opening do not count, and then ask again. The present lines make one request, which returns true, and check nothing about the list or the events. With the new lines, the second request must also return true, seen must stay empty, and UnlockList must equal {1005}. Checking only the return value would miss a duplicate entry or a second announcement.

The restart needs a test of its own, and I use the shop for it. Its row opens on request, so no automatic check can reopen it during start-up. If it is open in the second run, that has to come from the saved list. Talents would be a weaker choice, because an event-driven row could be opened afresh from the player's level and hide a lost record. DataMgr holds a dirty flag and a late-update hook, so the list is probably written in the late phase of a frame. I therefore run one frame before Restart, which keeps the store and releases the modules.

After the restart, the shop must be unlocked and UnlockList must equal {1001}. I clear seen only after the hub is back, since start-up may send red-dot updates of its own that are not the subject here. A further TryUnlock must then return true and leave seen empty. Only the tests need to change, because the behaviour they pin down is what the manager already promises.

@@ -121,6 +121,11 @@
     // Level 3 already satisfies the row's level 2, so the request succeeds at once.
     EXPECT_TRUE(Unlocks().TryUnlock(Function::Challenge));
     EXPECT_TRUE(Unlocks().IsUnlcoked(Function::Challenge));
+    // Asking again still succeeds, but the function is neither listed nor announced twice.
+    seen.clear();
+    EXPECT_TRUE(Unlocks().TryUnlock(Function::Challenge));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(DataMgr::Instance().Data().UnlockList, std::vector<int>{1005});
 
     // Must be in place before the call that logs. The patrol row has one group of conditions but
     // two of parameters, which is reported as an error and keeps the function locked.
@@ -143,6 +148,22 @@
     EXPECT_FALSE(Unlocks().IsUnlcoked(Function::Talent));
     engine::EventBus::Instance().Send(GameEvents::ModuleEvent::Get().BackToHomeTrigger);
     EXPECT_TRUE(Unlocks().IsUnlcoked(Function::Talent));
+}
+
+TEST_F(UnlockTest, AnOpenedFunctionStaysOpenAfterARestart) {
+    Hub();
+    // The shop opens on request only, so in the next run it can be open only through the saved
+    // list and not through a new check of its row.
+    ASSERT_TRUE(Unlocks().TryUnlock(Function::Shop));
+    // One frame, so that the list is written before the run ends.
+    RunFrame();
+    Restart();
+    Hub();
+    EXPECT_TRUE(Unlocks().IsUnlcoked(Function::Shop));
+    EXPECT_EQ(DataMgr::Instance().Data().UnlockList, std::vector<int>{1001});
+    seen.clear();
+    EXPECT_TRUE(Unlocks().TryUnlock(Function::Shop));
+    EXPECT_TRUE(seen.empty()) << "the unlock was announced in the first run";
 }
 
 TEST_F(UnlockTest, AShopKeyCallsTheShopTutorialOnceTheShopIsOpen) {
